The twenty avatars are told apart mostly by their colours: every face has the same eyes and mouth, and the hair outline shifts by only a few pixels. At a card table that makes players easy to confuse, above all for anyone who sees colours poorly.

Give the avatars visible features such as glasses, a cap, facial hair, a hairband, a bow or earrings. No two of the ten men, and no two of the ten women, may share the same combination; one plain face in each group is fine. Picture numbers, picture size and existing colours stay as they are.

An avatar is drawn from its number alone. Numbers 10 and above select the second figure type through `woman`, and `n`, the number modulo 10, selects the colours. The ground, skin, hair and shirt are table lookups computed from `n`, and the eyes and the mouth are painted at fixed coordinates. So a player is recognised mainly by which colours happen to meet in the picture.

Numbers 4 and 8 show the weakness. Both have `n % 4` equal to 0, so both get skin 0. Their hair indices are 12 % 5 = 2 and 24 % 5 = 4, their ground indices are 4 and 8, and their shirt indices are 4 and 2. Their eyes sit at (35.5, 43) and (49.5, 43) in both pictures, and the mouth is the same arc. Someone who cannot separate those colours well has little left to go by.

The remedy is a second means of telling avatars apart that does not depend on colour. I choose three independent features: something on the head, something at the lower face or beside it, and glasses. They are large enough to read at 85 x 90 and they can be combined freely. Changing the face shape or the eye positions would be subtler and would disturb proportions that already fit together.

I want the combinations in an explicit table with one row per avatar number. The colours are derived with modular arithmetic, and I could do the same for features, for instance glasses when `n % 2` is 1. But a formula makes it hard to see which combinations occur, and it can easily repeat one. A table row can be read and adjusted by hand, which suits a matter of taste like this.

Because uniqueness is the whole point, the compiler should guard it. `Features` gets a defaulted `operator==`, and a `static_assert` compares all pairs within the first ten and within the second ten. The defaulted comparison needs C++20, which the program already relies on, since its picture pack header includes `<span>`. If someone later edits a row into a duplicate, the build stops instead of producing two look-alikes.

The check deliberately does not compare men with women. Numbers 3 and 13 both get glasses and nothing else, and that is harmless because the two figure types are drawn differently. Requiring twenty distinct rows would force odd combinations without helping anyone. Each group has twelve possible combinations: two states of glasses, times three of headwear and two of trim for the women, or two of headwear and three of trim for the men. Ten rows fit in either case.

Taking numbers 4 and 8 again, the new table gives number 4 a beard without glasses and number 8 a beard with glasses. Their colour indices stay exactly as computed above, but the round rims now separate them in greyscale too. Number 13 keeps ground 6, skin 3, hair 0 and shirt 5, and gains glasses. Numbers 0 and 10 have empty rows, so their pictures come out as they do today.

Painting order matters. Headwear has to come after the hair, so that the cap covers the crown and the band and bow lie on top. The glasses come after the eyes, and the facial hair or earrings after the mouth. The code around these points depends on painter state: the eyes set a brush but no pen of their own, so they need the pen to still be `Qt::NoPen`. Each helper therefore wraps its work in `save()` and `restore()`, and the lines that follow find the painter as they left it.

The coordinates must keep the features from hiding each other. The peak of the cap ends at y 32, while the rims of the glasses, radius 5.5 around y 43, begin at 37.5. The mouth arc lies in a rectangle from y 46 to 55 and starts 20 degrees below its middle, so its ends are at about y 52. The lower edge of the moustache reaches 51.25 in the middle, just above that. The inner edge of the beard dips to y 57, below the mouth even with its pen width of 1.6, so the smile stays visible.

For colour, the headwear takes the shirt's colour and the facial hair takes the hair's colour. That avoids another palette and another set of offsets, and it makes the figure look dressed as one piece. The peak of the cap is a darker shade so that it separates from the crown, and the bow gets a darker outline because part of it stands in front of the ground. Earrings use `kGold`, which the style header already provides.

The number of avatars now matters in two places, the table and the loop in `drawFigures`. I give it one name, `kAvatars`, and use it for both, so that the loop cannot run past the table. The loop still covers numbers 0 to 19 and still stores them at 240 to 259, which the rest of the program presumably relies on. `drawFigures` keeps its signature, so the call in the generator's main program is unaffected.

The visible effect for callers is limited to the pixels of eighteen of the avatar pictures. The canvas is still `kWidth` by `kHeight`, and the border is still painted last, over everything else. The new shapes add a few colours to each of those eighteen pictures. The GIF encoding probably copes already, because the smoothed edges and the ground's gradient must produce many shades, but a look at the output is worthwhile.

The feature lookup uses `number`, not `n`. Indexing with `n` would give each woman the row of the man ten places earlier, including caps and beards. This is the easiest mistake to make in this function, because the four colour lookups all start from `n`, so the comment beside `woman` and `n` should state the difference.

A test can build a `PictureSet`, run `drawFigures` and check that pictures 240 to 259 all exist and still measure 85 x 90. It could go further and compare two avatars after reducing them to greyscale, looking around the eyes: number 8 should show dark rim pixels near (30, 43), where number 4 has skin. The uniqueness of the combinations needs no runtime test, since the assertion already settles it. Whether the faces look pleasant is a matter for the eye.

@@ -14,6 +14,14 @@
 // Selects the corner the bubble's point sits in; only LowerLeft keeps the body at the top of the
 // picture, the other two push it down to leave room for the point above.
 enum class Tail { LowerLeft, UpperLeft, UpperRight };
+
+// What an avatar wears on its head, in the colour of its shirt: Cap goes with the men's short cut,
+// Band and Bow with the women's long hair.
+enum class Headwear { None, Cap, Band, Bow };
+
+// What an avatar has at the lower half of its face: Moustache and Beard take the colour of the
+// hair, Earrings are gold.
+enum class Trim { None, Moustache, Beard, Earrings };
 
 // A 91 x 116 speech bubble with its word; the tail points at the seat that spoke. The right
 // seat's bubble stands 936 design pixels across the 1024-pixel table at its picture's own size,
@@ -125,11 +133,130 @@
         set.addGif(360 + i, plate(70, 29, places[size_t(i)], placeColours[size_t(i)], kCream));
 }
 
+constexpr int kAvatars = 20;
+
+// What tells an avatar from its neighbours without regard to colour.
+struct Features {
+    Headwear headwear;
+    Trim trim;
+    bool glasses;
+    bool operator==(const Features&) const = default;
+};
+
+// One row per avatar number: the ten men, then the ten women. The first of each ten is plain.
+constexpr std::array<Features, kAvatars> kFeatures{{
+    {Headwear::None, Trim::None, false},
+    {Headwear::None, Trim::Moustache, false},
+    {Headwear::Cap, Trim::None, false},
+    {Headwear::None, Trim::None, true},
+    {Headwear::None, Trim::Beard, false},
+    {Headwear::Cap, Trim::Moustache, false},
+    {Headwear::None, Trim::Moustache, true},
+    {Headwear::Cap, Trim::None, true},
+    {Headwear::None, Trim::Beard, true},
+    {Headwear::Cap, Trim::Beard, false},
+    {Headwear::None, Trim::None, false},
+    {Headwear::None, Trim::Earrings, false},
+    {Headwear::Bow, Trim::None, false},
+    {Headwear::None, Trim::None, true},
+    {Headwear::Band, Trim::None, false},
+    {Headwear::Bow, Trim::Earrings, false},
+    {Headwear::None, Trim::Earrings, true},
+    {Headwear::Bow, Trim::None, true},
+    {Headwear::Band, Trim::Earrings, false},
+    {Headwear::Band, Trim::None, true},
+}};
+
+// A man and a woman may share a row, their figures differ anyway; two of one type may not.
+static_assert(
+    [] {
+        for (size_t a = 0; a < kFeatures.size(); ++a)
+            for (size_t b = a + 1; b < kFeatures.size(); ++b)
+                if (a / 10 == b / 10 && kFeatures[a] == kFeatures[b]) return false;
+        return true;
+    }(),
+    "two avatars of one figure type have the same features");
+
+// The three painters below leave the pen and brush as they found them.
+void drawHeadwear(QPainter& p, Headwear headwear, QColor colour) {
+    p.save();
+    if (headwear == Headwear::Cap) {
+        QPainterPath crown;
+        crown.moveTo(21, 30);
+        crown.cubicTo(21, 8, 64, 8, 64, 30);
+        crown.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(crown);
+        // The peak ends at y 32, clear of the glasses, whose rims begin at y 37.5.
+        p.setBrush(darker(colour, 0.3));
+        p.drawRoundedRect(QRectF(19, 27, 47, 5), 2.5, 2.5);
+    } else if (headwear == Headwear::Band) {
+        QPainterPath band;
+        band.moveTo(21, 36);
+        band.cubicTo(22, 17, 63, 17, 64, 36);
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(band);
+    } else if (headwear == Headwear::Bow) {
+        // The outline crosses itself at the knot, which leaves a loop on either side.
+        QPainterPath loops;
+        loops.moveTo(45, 15);
+        loops.lineTo(45, 27);
+        loops.lineTo(63, 15);
+        loops.lineTo(63, 27);
+        loops.closeSubpath();
+        p.setPen(QPen(darker(colour, 0.4), 1));
+        p.setBrush(colour);
+        p.drawPath(loops);
+        p.drawEllipse(QPointF(54, 21), 3, 3);
+    }
+    p.restore();
+}
+
+// Round rims about the eyes, a bridge between them and a side piece to each edge of the face.
+void drawGlasses(QPainter& p) {
+    p.save();
+    p.setPen(QPen(QColor(40, 30, 30), 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(35.5, 43), 5.5, 5.5);
+    p.drawEllipse(QPointF(49.5, 43), 5.5, 5.5);
+    p.drawLine(QPointF(41, 43), QPointF(44, 43));
+    p.drawLine(QPointF(30, 42), QPointF(24, 41));
+    p.drawLine(QPointF(55, 42), QPointF(61, 41));
+    p.restore();
+}
+
+void drawTrim(QPainter& p, Trim trim, QColor hair) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(trim == Trim::Earrings ? kGold : hair);
+    if (trim == Trim::Moustache) {
+        QPainterPath moustache;
+        moustache.moveTo(33.5, 52);
+        moustache.quadTo(38, 47, 42.5, 49.5);
+        moustache.quadTo(47, 47, 51.5, 52);
+        moustache.quadTo(42.5, 50.5, 33.5, 52);
+        p.drawPath(moustache);
+    } else if (trim == Trim::Beard) {
+        // Down round the chin, then back below the mouth, where the inner edge reaches y 57.
+        QPainterPath beard;
+        beard.moveTo(23.5, 45);
+        beard.cubicTo(26, 74, 59, 74, 61.5, 45);
+        beard.cubicTo(54, 61, 31, 61, 23.5, 45);
+        p.drawPath(beard);
+    } else if (trim == Trim::Earrings) {
+        p.drawEllipse(QPointF(24, 54), 2.2, 2.2);
+        p.drawEllipse(QPointF(61, 54), 2.2, 2.2);
+    }
+    p.restore();
+}
+
 // Avatars 240..249 are men, 250..259 women: a head and shoulders before a coloured ground.
 QImage avatar(int number) {
     constexpr int kWidth = 85, kHeight = 90;
     // Numbers 10 and above draw the second figure type; n, the number modulo 10, picks the
-    // colours.
+    // colours, while the features go by the whole number.
     const bool woman = number >= 10;
     const int n = number % 10;
     static const std::array<QColor, 10> grounds{
@@ -151,6 +278,7 @@
     const QColor skin = skins[size_t(n % 4)];
     const QColor hair = hairs[size_t((n * 3 + (woman ? 1 : 0)) % 5)];
     const QColor shirt = shirts[size_t((n + (woman ? 2 : 0)) % 6)];
+    const Features& features = kFeatures[size_t(number)];
 
     QImage image = canvas(kWidth, kHeight);
     QPainter p;
@@ -192,14 +320,18 @@
         cut.closeSubpath();
         p.drawPath(cut);
     }
+    // Over the hair, so that a cap hides the crown.
+    drawHeadwear(p, features.headwear, shirt);
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(35.5, 43), 2.3, 2.6);
     p.drawEllipse(QPointF(49.5, 43), 2.3, 2.6);
+    if (features.glasses) drawGlasses(p);
     p.setPen(QPen(QColor(170, 70, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at -20 degrees and sweeps 140
     // degrees clockwise, along the lower half.
     p.drawArc(QRectF(36, 46, 13, 9), -20 * 16, -140 * 16);
+    drawTrim(p, features.trim, hair);
     if (woman) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 140, 150, 110));
@@ -220,7 +352,7 @@
     drawBubbles(set);
     drawBadges(set);
     // Avatar numbers 0 to 19 become pictures 240 to 259.
-    for (int number = 0; number < 20; ++number) set.addGif(240 + number, avatar(number));
+    for (int number = 0; number < kAvatars; ++number) set.addGif(240 + number, avatar(number));
 }
 
 }  // namespace picgen
